Group portraits leave holes where something is missing. A rank badge without a number stands left of centre beside an empty space, and on the player's own portrait the Leave button keeps the lower place although nothing is above it. Centre the badge when it has no number, and put Leave directly under the nickname, where Set leader stands on other members' portraits. With a number, or with both buttons, the places stay as they are now. A portrait that is filled again must follow its new contents in both directions. Captions, requests and button permissions must not change.

The portrait is built once with fixed coordinates, and setSock afterwards changes only what the elements say and whether they are shown. The rank badge is created at x -24 and its number at x 32, as if every badge had a number beside it. The two buttons are created at y -238 and y -284, as if both were always visible. Neither assumption holds for every member, and nothing in setSock corrects the positions afterwards.

The badge is the simpler half. It is 40 wide around x -24, so it covers -44 to -4, and the number's box is 64 wide around x 32, so it covers 0 to 64. When the RankBadge that setSock receives has an empty number, the right-hand box draws nothing and the badge is simply off centre below a centred picture. That is probably the usual case for low ranks, so it is worth handling as a normal state of the portrait.

The buttons have the same problem vertically. When ID equals the player's own id, setSock hides giveLeaderObj and shows kickObj with the caption "Leave". The kick holder stays at -284, so the 44 units from -238 to -282 are blank between the nickname and the only button. The player always meets this on the own portrait, whether leading the group or not.

Take a player with id 7 who leads the group, and portrait 7 filled with a badge that has no number. Under the present lines the badge is at x -24 and Leave is at y -284, with an empty strip above it. Under the new lines the badge is at x 0 and Leave is at y -238, ending at 282 below the top edge. The caption is still "Leave", and the button is still the kick button.

Now take portrait 9 for the same player, with a badge whose number is "2". The badge belongs at x -24 with the number beside it, and both buttons are visible, with Set leader at -238 and Kick at -284. Those are the coordinates in use today, so this portrait looks the same before and after. If 9 leads instead, portrait 9 has no button at all for player 7, and only the badge rule can affect it.

For the buttons I separate two questions that the present if-chain answers together: which buttons the player may use, and where they go. The first becomes a function from the member, the leader and the player's own id to a pair of captions, where a null caption means that the button is hidden. The order of its tests has to stay as it is, because a leader looking at the own portrait satisfies both conditions and must get Leave, not Kick.

The second question is then a short loop. It goes through the two buttons from the top down, hides one that has no caption, and gives each remaining one the next free slot. The alternative is an extra move of kickObj in each branch of the existing chain. That works for two buttons, but every branch would have to remember to restore the position, and a forgotten restore would only show on a refilled portrait.

Refilling is the case that matters most here, since the same portrait can be filled for another member. If a portrait goes from the player's own id to another member while the player leads, Kick must return from -238 to -284, or it would cover Set leader. The loop assigns a slot to every visible button on every call, so no position depends on the previous call. The badge gets the same treatment: each valid rank sets its place, centred or beside the number.

A rank that yields no badge remains a deliberate exception. Today such a rank leaves the picture and the number as they were, and the place has to follow the same rule, because it describes that same number. I therefore do the move together with the sprite and the text, inside the one branch that has a badge. The template starts with an empty number, so its initial badge place should be the centred one. A first fill without a valid rank then looks right too.

For the moving itself I use ui::place, which takes the same Placement that the builder helpers take. The slots and the rank row can then be written once and used both when the portrait is built and when it is filled. Writing to the rect transform's fields directly would repeat the anchor and pivot rules that the builder already owns. A handle whose object is gone is skipped, in the same way as setSprite skips it.

I considered going further and closing up the whole column, for example moving the picture up when the leader text is empty, or shrinking the portrait when there are fewer buttons. I decide against both. The portraits stand side by side in a row, and pictures or nicknames at different heights would look worse than a blank line at the top. The portrait therefore keeps its size of 170 by 330, and any free space collects at the bottom.

There is one visible consequence to accept. For a leader, Leave on the own portrait now lines up with Set leader on the others, whereas today it lines up with Kick. I think a button directly under the nickname reads better than an alignment between two different actions. The click handlers are attached to the button objects and read the portrait's ID when clicked, so a moved kick button still sends "kickMember" for that ID.

The comment on kPortraitSize asks the reader to check by hand that the lowest button fits: 284 plus 44 is 328, within 330. With the slots and the button size as named constants, a static_assert can check the same sum at compile time. The list of buttons in the loop has the length of the slot array, so a third button cannot be added there without giving it a slot.

A test should fill one portrait several times and read the positions of rank, giveLeaderObj and kickObj after each call. It should go from the player's own portrait to another member's as leader and back, and from a badge without a number to one with a number and back. It should also pin that an invalid rank keeps the previous badge place, and that captions and visibility match the present rules in all three cases. Existing tests that look at texts, visibility or sent events should be unaffected, but I still have to check whether any of them compares the old coordinates.

@@ -4,9 +4,13 @@
  * the instance its controller, ids, pictures and texts. The click handlers keep no member of their
  * own: they read the ids that setSock stored on the component, so filling a portrait again also
  * redirects its buttons. Which buttons are visible follows from comparing the member, the leader
- * and the player's own id.
+ * and the player's own id. setSock also places the rank badge and the visible buttons, so neither
+ * stands beside or below an empty place.
  */
 #include "social/group/group_portrait.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/captions.h"
 #include "game/characters/char_table.h"
@@ -32,9 +36,21 @@
 
 namespace {
 
-// Must hold the lowest button: "kick" starts 284 below the top and is 44 high, so it ends at 328
-// of 330.
 constexpr Vec2 kPortraitSize{170, 330};
+
+// The rank row: a badge without a number stands on the centre line, one with a number left of it.
+constexpr ui::Placement kBadgeAlone{Anchor::Top, {0, -160}, {40, 40}};
+constexpr ui::Placement kBadgeWithNumber{Anchor::Top, {-24, -160}, {40, 40}};
+constexpr ui::Placement kRankNumber{Anchor::Top, {32, -160}, {64, 40}};
+
+// The places for buttons under the nickname, from the top down; the portrait must hold the last.
+constexpr Vec2 kButtonSize{160, 44};
+constexpr std::array<Vec2, 2> kButtonSlots{{{0, -238}, {0, -284}}};
+static_assert(kButtonSize.y - kButtonSlots.back().y <= kPortraitSize.y);
+
+ui::Placement buttonSlot(size_t slot) {
+    return at(Anchor::Top, kButtonSlots[slot], kButtonSize);
+}
 
 void setSprite(const ObjectHandle& object, std::string sprite) {
     // An object that is gone, or one without an image, is passed over silently.
@@ -43,10 +59,9 @@
 }
 
 // A member button: a holder object with the button filling it and the caption inside.
-void memberButton(GameObject& parent, const char* name, Vec2 position, Color color,
+void memberButton(GameObject& parent, const char* name, size_t slot, Color color,
                   ObjectHandle& holder, ObjectHandle& button, ObjectHandle& caption) {
-    GameObject& obj =
-        ui::panel(parent, std::string(name) + "Obj", at(Anchor::Top, position, {160, 44}));
+    GameObject& obj = ui::panel(parent, std::string(name) + "Obj", buttonSlot(slot));
     ui::Button& b = ui::imageButton(obj, std::string(name) + "Button", "", ui::fill(), color);
     caption = ui::label(b.gameObject(), std::string(name) + "Text", "", 16, ui::Align::Center,
                         ui::fill(3))
@@ -77,20 +92,16 @@
                             at(Anchor::Top, {0, -36}, {120, 120}))
                       .gameObject()
                       .handle();
-    p.rank = ui::image(root, "rank", game::rankPicture(1), at(Anchor::Top, {-24, -160}, {40, 40}))
-                 .gameObject()
-                 .handle();
+    p.rank = ui::image(root, "rank", game::rankPicture(1), kBadgeAlone).gameObject().handle();
     p.rankN =
-        ui::label(root, "rankN", "", 22, ui::Align::Left, at(Anchor::Top, {32, -160}, {64, 40}))
-            .gameObject()
-            .handle();
+        ui::label(root, "rankN", "", 22, ui::Align::Left, kRankNumber).gameObject().handle();
     p.nickname = ui::label(root, "nickname", "", 20, ui::Align::Center,
                            at(Anchor::Top, {0, -204}, {162, 30}))
                      .gameObject()
                      .handle();
-    memberButton(root, "giveLeader", {0, -238}, palette::kGold, p.giveLeaderObj, p.giveLeaderButton,
+    memberButton(root, "giveLeader", 0, palette::kGold, p.giveLeaderObj, p.giveLeaderButton,
                  p.giveLeaderText);
-    memberButton(root, "kick", {0, -284}, palette::kRefuse, p.kickObj, p.kickButton, p.kickText);
+    memberButton(root, "kick", 1, palette::kRefuse, p.kickObj, p.kickButton, p.kickText);
     // The buttons act on whoever the portrait shows when it is tapped.
     const ObjectHandle self = root.handle();
     // The handler holds a handle instead of a reference, so a click after the portrait is
@@ -112,6 +123,54 @@
     return root;
 }
 
+void moveTo(const ObjectHandle& object, const ui::Placement& placement) {
+    if (GameObject* o = object.get()) ui::place(*o, placement);
+}
+
+void showRank(const charportrait& p, const RankBadge& badge) {
+    setSprite(p.rank, game::rankPicture(badge.picture));
+    setText(p.rankN, badge.number);
+    moveTo(p.rank, badge.number.empty() ? kBadgeAlone : kBadgeWithNumber);
+}
+
+// The captions of a portrait's buttons; nullptr stands for a button the player may not use.
+struct ButtonCaptions {
+    const char* giveLeader = nullptr;
+    const char* kick = nullptr;
+};
+
+ButtonCaptions buttonCaptions(int64_t member, int64_t leader, int64_t self, Language l) {
+    // The own portrait is tested first, so a leader gets Leave on it and not Kick. If the player
+    // is 7 and leads, portrait 7 shows Leave and portrait 9 shows Set leader and Kick; if 9 leads,
+    // portrait 7 still shows Leave and portrait 9 shows no button.
+    // Leaving has no event of its own: the kick button sends "kickMember" with the player's own id.
+    if (member == self) return {nullptr, byLanguage(l, "Leave", "Выйти")};
+    if (leader == self)
+        return {byLanguage(l, "Set leader", "Сделать главой"), byLanguage(l, "Kick", "Исключить")};
+    return {};
+}
+
+// Gives the usable buttons the slots from the top down and hides the others. Every visible button
+// is placed on every call, so a refilled portrait keeps no place from the previous member.
+void arrangeButtons(const charportrait& p, const ButtonCaptions& captions) {
+    struct Row {
+        const ObjectHandle& holder;
+        const ObjectHandle& text;
+        const char* caption;
+    };
+    const std::array<Row, kButtonSlots.size()> rows{{
+        {p.giveLeaderObj, p.giveLeaderText, captions.giveLeader},
+        {p.kickObj, p.kickText, captions.kick},
+    }};
+    size_t slot = 0;
+    for (const Row& row : rows) {
+        show(row.holder, row.caption != nullptr);
+        if (!row.caption) continue;
+        setText(row.text, row.caption);
+        moveTo(row.holder, buttonSlot(slot++));
+    }
+}
+
 }  // namespace
 
 std::optional<RankBadge> rankBadge(int32_t rank) {
@@ -132,35 +191,14 @@
     setText(nickname, name);
     if (std::optional<int> character = game::charFromGroupNumber(charID))
         setSprite(charImage, std::string(game::characterPartrait(*character)));
-    // A rank below 1 leaves both the picture and the number untouched, so on a refilled portrait
-    // they remain those of the previous call.
-    if (std::optional<RankBadge> badge = rankBadge(rankValue)) {
-        setSprite(rank, game::rankPicture(badge->picture));
-        setText(rankN, badge->number);
-    }
+    // A rank below 1 leaves the picture, the number and the badge's place untouched, so on a
+    // refilled portrait they remain those of the previous call.
+    if (std::optional<RankBadge> badge = rankBadge(rankValue)) showRank(*this, *badge);
     const Language l = controller.currentLanguage();
     // The parameter named leader hides the text's handle, hence this->. A portrait that is not the
     // leader's gets an empty text, which clears an earlier "Leader".
     setText(this->leader, ID == leaderID ? byLanguage(l, "Leader", "Глава") : "");
-    const int64_t self = controller.mode.playerID;
-    // The own portrait is tested first, so a leader gets Leave on it and not Kick. If the player
-    // is 7 and leads, portrait 7 shows Leave and portrait 9 shows Set leader and Kick; if 9 leads,
-    // portrait 7 still shows Leave and portrait 9 shows no button.
-    if (ID == self) {
-        show(giveLeaderObj, false);
-        show(kickObj, true);
-        // Leaving has no event of its own: the same button sends "kickMember" with the player's
-        // own id.
-        setText(kickText, byLanguage(l, "Leave", "Выйти"));
-    } else if (leaderID == self) {
-        show(giveLeaderObj, true);
-        show(kickObj, true);
-        setText(giveLeaderText, byLanguage(l, "Set leader", "Сделать главой"));
-        setText(kickText, byLanguage(l, "Kick", "Исключить"));
-    } else {
-        show(giveLeaderObj, false);
-        show(kickObj, false);
-    }
+    arrangeButtons(*this, buttonCaptions(ID, leaderID, controller.mode.playerID, l));
 }
 
 void registerMemberTemplate(Engine& engine) {
